The device types offered while a PLC's entry is defined or changed do not follow one rule. ChangePLC holds a PLC that has an entry and nodes below it to its own series. SetPLC offers every type for a PLC without link settings, even one with MC units, so the user can give it an entry of another series. ChangePLC also looks for the series in the whole PLC name, so a project folder such as "Returns" passes for an RN model. Please hold PLCs with units to their series when SetPLC adds such an entry too, and judge the series by the model alone.

The middleware shows the user a list of device types when an entry is defined or changed, and this code decides what is in that list. Today the decision is spread over three places. deviceTypesFor picks a list by the first two characters of the old model, a separate namedSeries test in ChangePLC decides whether "ALL" replaces that list, and typesStartingWithModelOf builds the list for SetPLC. Each applies its own idea of what a series is, and they do not agree.

The first gap is in SetPLC. When the device string is blank, the user has to define the entry, and the list on offer is the complete DeviceTypeList with the PLC's own model moved to the front. Nothing in that path looks at the PLC's units. ChangePLC does the opposite: once there are nodes below the PLC, it registers only the types of the old model's series. So the restriction that applies to changing an entry is absent at the moment when the entry is first made.

Take a PLC with model RN700, one MC unit and no link settings. Under the present lines the list starts with RN700 and then carries everything else in DeviceTypeList, whatever the series. The user can pick an LQ type for a PLC whose units belong to an RN one. With the rule I want, the same PLC gets RN700, RN1200, RN2400, RNM3, RNM3-V2 and nothing more.

The second gap is in namedSeries. It calls contains on PLCname, and that field holds a four-character tag, the name, an opening bracket and the project file's path. The comparison ignores case, so the letters "rn" in a folder name count as a series. For a PLCname of "PLCnK200(C:/Returns/mill", the test finds "rn" inside "Returns", namedSeries becomes true, and "ALL" is never registered. The same PLC saved in "C:/Mills" gets "ALL". Where the project is stored should have no say in this.

The cure for the second gap is modelText, which clsPLC documents as the name from the fifth character up to the first bracket. This code already relies on it when it looks for the PLC's own type. For the example above it gives "K200", which holds none of the three marks, so the offer becomes "ALL" in either folder. I should still check how modelText treats a name without any bracket; it probably returns the rest of the name, but its declaration does not say.

For the series themselves I prefer one small table to the chain of comparisons: a mark, the list of types, and a second list for PLCs with a high unit. T310 is the only series with that second list. A table lets the question "does the model name a known series" and the question "which types belong to it" read the same rows. If I only added another condition to SetPLC, there would be a third copy of the series knowledge to keep in step.

deviceTypesFor matches "T3" where namedSeries matches "T310". This difference has no effect on what is finally offered: a model such as T350 first gets the T310 list and then loses it again, because its name does not contain T310 and "ALL" is registered over it. Using T310 as the single mark therefore gives the same result for that model, without the intermediate step and without the remark that the second registration must follow the first.

One distinction does have to survive. The old namedSeries accepts a mark anywhere in the name, while the choice of a series list looks at its beginning. A model with RN in the middle is spared "ALL" but gets the complete list, not the RN list. I keep both questions, one asked with contains and one with startsWith, so such a model is offered what it is offered now. Tightening this to the beginning only would be a change that nobody needs here.

The high-unit rule moves into a function of its own with the same arithmetic: the text after the first four characters of MCUnitNumber must be a number above 8. A remainder of 9 shortens the T310 list to T310KE, T310KG and T310KX, a remainder of 8 does not, and text that is no number is ignored. Because the rule sits with the series lists, SetPLC follows it as well.

That raises one edge case. Suppose a T310K without link settings has a unit whose number is 9. The shortened list leaves T310K out, yet the project says the PLC is a T310K, and an entry defined without the user's intervention starts from the first type. So the PLC's own type is still looked up in DeviceTypeList and put first, and only the rest comes from the restricted list. The result is T310K, T310KE, T310KG, T310KX. An entry that disagrees with the project from the start would be worse than one type too many.

How to tell that a PLC has units differs between the two callers. ChangePLC asks the tree for children of the selected node, and I leave that as it is. In SetPLC I use the count of colMCunit, because SetPLC is also handed each PLC while the project tree is being built, and the unit nodes are probably not there yet at that time. The units belong to the PLC object itself, so the answer does not depend on how far the tree has got.

Several cases must stay exactly as they are. A PLC without units still gets the complete list with its own model first in SetPLC. A PLC with units whose model begins with none of the marks also gets the complete list there, since there is no series to hold it to. In ChangePLC, a PLC whose row has no entry key is still not held to its series, which the present code expresses by passing an empty old model. I express it as a plain condition on column 1.

Both callers also register a list before the middleware call and the usual list after it, by hand. I put that pair into one helper that takes the types and the call, so the usual list returns whether or not the call succeeds. SetPLC needs it only when the entry is unlinked; with link settings it makes the add without touching the list. In ChangePLC the list is now registered directly before the call, after the name and device string buffers are filled. A PLC of a known series without nodes also gets DeviceTypeList registered explicitly, where the present code trusts that it is still in force.

Tests should capture the types passed to the entry editor. For SetPLC I want an unlinked RN700 with a unit to see the five RN types with RN700 first, the same PLC without a unit to see the complete list, and a T310K with unit 9 to see the four types named above. For ChangePLC, a K200 should get "ALL" both in a folder called Returns and in one called Mills. After each call, including a cancelled one, the middleware's list should be DeviceTypeList again.

@@ -17,6 +17,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Cuts the buffer at its first NUL, since the entry buffers are filled with NULs to a fixed size
@@ -27,31 +30,72 @@
             buffer.left(buffer.indexOf('\0') < 0 ? buffer.size() : buffer.indexOf('\0')));
 }
 
-// The PLC models the middleware may offer while it changes an entry, for the PLC's series.
-QByteArray deviceTypesFor(const QString &oldModel, const velumo::clsPLC &plc)
-{
-    const QString series = oldModel.left(2);
-    if (series.compare(u"T3", Qt::CaseInsensitive) == 0) {
-        bool highUnit = false;
-        for (int i = 0; i < plc.colMCunit.Count(); ++i) {
-            const auto &unit = plc.colMCunit.at(i);
-            bool isNumber = false;
-            // The unit number is what follows the first four characters: a remainder of 9 marks a
-            // high unit, 8 does not, and text that is no number is passed over. One high unit is
-            // enough to drop T310K and T310KS from the list.
-            const int number = unit->MCUnitNumber.mid(4).toInt(&isNumber);
-            highUnit = highUnit || (isNumber && number > 8);
-        }
-        return highUnit ? QByteArray("T310KE,T310KG,T310KX")
-                        : QByteArray("T310K,T310KS,T310KX,T310KE,T310KG");
-    }
-    if (series.compare(u"RN", Qt::CaseInsensitive) == 0)
-        return "RN1200,RN2400,RN700,RNM3,RNM3-V2";
-    if (series.compare(u"LQ", Qt::CaseInsensitive) == 0)
-        return "LQ5G,LQ5G-H,LQ5H,LQ5H-H,LQ5D-H,LQ5D-S";
-    // An empty old model also ends here, which is what ChangePLC passes for a PLC without an entry
-    // key.
-    return CorvaneInterface::DeviceTypeList;
+// A series of PLC models: the text that marks its models and the device types that belong to it.
+struct ModelSeries
+{
+    QStringView mark;
+    const char *types;
+    // The types left for a PLC with a high unit; null where the units make no difference.
+    const char *highUnitTypes;
+};
+
+const ModelSeries knownSeries[] = {
+        {u"T310", "T310K,T310KS,T310KX,T310KE,T310KG", "T310KE,T310KG,T310KX"},
+        {u"RN", "RN1200,RN2400,RN700,RNM3,RNM3-V2", nullptr},
+        {u"LQ", "LQ5G,LQ5G-H,LQ5H,LQ5H-H,LQ5D-H,LQ5D-S", nullptr},
+};
+
+// True when the model holds the mark of a series, at its beginning or further on.
+bool namesKnownSeries(const QString &model)
+{
+    return std::any_of(std::begin(knownSeries), std::end(knownSeries),
+                       [&model](const ModelSeries &series) {
+                           return model.contains(series.mark, Qt::CaseInsensitive);
+                       });
+}
+
+// The series whose mark the model begins with, or null.
+const ModelSeries *seriesOf(const QString &model)
+{
+    const auto found = std::find_if(std::begin(knownSeries), std::end(knownSeries),
+                                    [&model](const ModelSeries &series) {
+                                        return model.startsWith(series.mark, Qt::CaseInsensitive);
+                                    });
+    return found == std::end(knownSeries) ? nullptr : &*found;
+}
+
+// The unit number is what follows the first four characters: a remainder of 9 marks a high unit,
+// 8 does not, and text that is no number is passed over.
+bool hasHighUnit(const velumo::clsPLC &plc)
+{
+    for (int i = 0; i < plc.colMCunit.Count(); ++i) {
+        const auto &unit = plc.colMCunit.at(i);
+        bool isNumber = false;
+        const int number = unit->MCUnitNumber.mid(4).toInt(&isNumber);
+        if (isNumber && number > 8)
+            return true;
+    }
+    return false;
+}
+
+// The device types of the PLC's own series; the full list for a model that begins with none.
+QByteArray ownSeriesTypes(const velumo::clsPLC &plc)
+{
+    const ModelSeries *series = seriesOf(plc.modelText());
+    if (!series)
+        return CorvaneInterface::DeviceTypeList;
+    if (series->highUnitTypes && hasHighUnit(plc))
+        return series->highUnitTypes;
+    return series->types;
+}
+
+// The types on offer while the PLC's entry is changed; `held` keeps the PLC to its own series.
+// Only the model counts, not the project file's path that PLCname carries behind it.
+QByteArray typesForChange(const velumo::clsPLC &plc, bool held)
+{
+    if (!namesKnownSeries(plc.modelText()))
+        return "ALL";
+    return held ? ownSeriesTypes(plc) : QByteArray(CorvaneInterface::DeviceTypeList);
 }
 
 // The Files view shows a PLC node as a prefix and the title in double quotes.
@@ -71,9 +115,21 @@
     CorvaneInterface::CorvaneRegisterDeviceTypes(list);
 }
 
-// The full list of device types with the PLC's own model first: an entry that the middleware
-// defines for the PLC then starts from that model, not from the list's first type. The model
-// text may carry a suffix ("RN700-CPU01"), and a type may hold a dash of its own ("LQ5G-H").
+// Makes a middleware call with `types` on offer. The usual list returns whether or not the call
+// succeeded.
+template<typename Call>
+bool withTypesOffered(const QByteArray &types, Call call)
+{
+    registerTypes(types);
+    const bool done = call();
+    registerTypes(CorvaneInterface::DeviceTypeList);
+    return done;
+}
+
+// The types on offer for a new entry, with the PLC's own model first: an entry that the
+// middleware defines for the PLC then starts from that model, not from the list's first type.
+// A PLC with units is held to its own series, any other gets the full list. The model text may
+// carry a suffix ("RN700-CPU01"), and a type may hold a dash of its own ("LQ5G-H").
 QByteArray typesStartingWithModelOf(const velumo::clsPLC &plc)
 {
     const QString model = plc.modelText();
@@ -87,10 +143,16 @@
         if ((model == name || model.startsWith(name + u'-')) && type.size() > own.size())
             own = type;
     }
+    const QByteArray offered = plc.colMCunit.Count() > 0
+                                       ? ownSeriesTypes(plc)
+                                       : QByteArray(CorvaneInterface::DeviceTypeList);
     if (own.isEmpty())
-        return CorvaneInterface::DeviceTypeList;
+        return offered;
+    // The own model leads even where a high unit drops it from the series' list, because the
+    // entry has to start from what the project says.
+    const QByteArrayList offeredTypes = offered.split(',');
     QByteArrayList ordered{own};
-    for (const QByteArray &type : all) {
+    for (const QByteArray &type : offeredTypes) {
         if (type != own)
             ordered << type;
     }
@@ -120,7 +182,8 @@
 
 // Makes the node's PLC the current one and sees that it has an entry key, adding an entry if
 // column 1 is empty. A false result can come after the current PLC and the shared entry data have
-// already been changed, as when the add itself fails.
+// already been changed, as when the add itself fails. An entry that the user has to define is
+// held to the PLC's own series when the PLC has units.
 bool frmMDI::SetPLC(const QString &plcNodeKey)
 {
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
@@ -139,15 +202,13 @@
     d.EntryDeviceString = project->PLCCorvane.cell(plc->PLCid, 3).toLatin1();
     if (!project->PLCCorvane.cell(plc->PLCid, 1).isEmpty())
         return true;
-    // Without link settings the middleware has the user define the entry.
+    const auto add = [] {
+        return CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P"));
+    };
+    // Without link settings the middleware has the user define the entry, so the types on offer
+    // matter for this add only.
     const bool unlinked = text(d.EntryDeviceString).trimmed().isEmpty();
-    if (unlinked)
-        registerTypes(typesStartingWithModelOf(*plc));
-    const bool added = CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P"));
-    // The reordered list holds for this one add only; the usual order returns whether or not the
-    // add succeeded.
-    if (unlinked)
-        registerTypes(CorvaneInterface::DeviceTypeList);
+    const bool added = unlinked ? withTypesOffered(typesStartingWithModelOf(*plc), add) : add();
     if (added)
         Trnx::SetPLCCommsKeys();
     return added;
@@ -155,7 +216,8 @@
 
 // Works on the current PLC but retags the selected node, so both must stand for the same PLC when
 // this is called. If the change is not made, the row keeps its key, device string and name, but a
-// connection closed on the way stays closed.
+// connection closed on the way stays closed. The types on offer follow the PLC's model, and its
+// series alone once there are nodes below it.
 void frmMDI::ChangePLC()
 {
     const std::shared_ptr<velumo::TreeClass> project = velumo::currentProject();
@@ -164,8 +226,7 @@
     const QString nodeKey = m_tree->SelectedKey();
     const std::shared_ptr<velumo::clsPLC> plc = velumo::obCurrentPLC();
     const int row = plc->PLCid;
-    const QString oldModel
-            = project->PLCCorvane.cell(row, 1).isEmpty() ? QString() : plc->PLCname.mid(4);
+    const bool hasEntry = !project->PLCCorvane.cell(row, 1).isEmpty();
     CorvaneInterface::ModuleData &d = CorvaneInterface::data();
     const QString connection = project->PLCCorvane.cell(row, 2);
     if (!connection.isEmpty()) {
@@ -176,24 +237,18 @@
             return;
         project->UpdateCorvaneArray(2, row, QString());
     }
-    // With nodes below it, the PLC is held to types of its own series.
-    if (!m_tree->children(nodeKey).isEmpty())
-        registerTypes(deviceTypesFor(oldModel, *plc));
-    const bool namedSeries = plc->PLCname.contains(u"T310", Qt::CaseInsensitive)
-                             || plc->PLCname.contains(u"LQ", Qt::CaseInsensitive)
-                             || plc->PLCname.contains(u"RN", Qt::CaseInsensitive);
-    // This must follow the step above, as it replaces the list registered there when the name
-    // holds none of the three series.
-    if (!namedSeries)
-        registerTypes("ALL");
+    // With nodes below it, the PLC is held to types of its own series. A PLC without an entry key
+    // is not held.
+    const bool held = hasEntry && !m_tree->children(nodeKey).isEmpty();
     d.EntryKey = project->PLCCorvane.cell(row, 1).toLatin1();
     // Both buffers start as NULs at full size, so a device string that is still all NUL after the
     // call shows that no entry came back.
     d.EntryName = QByteArray(33, '\0');
     d.EntryDeviceString = QByteArray(2048, '\0');
     const QByteArray oldName = project->PLCCorvane.cell(row, 4).toLatin1();
-    const bool changed = CorvaneInterface::CorvaneChangePLC(oldName);
-    registerTypes(CorvaneInterface::DeviceTypeList);
+    const bool changed = withTypesOffered(typesForChange(*plc, held), [&oldName] {
+        return CorvaneInterface::CorvaneChangePLC(oldName);
+    });
     if (!changed || velumo::allNul(d.EntryDeviceString)) {
         returnFocusToTree();
         return;
